On a monochrome or CGA adapter without an EGA or VGA BIOS, the real-PC backend misjudges the screen. The BIOS data area's rows byte is not kept there, so it usually reads 0 and direct video writes stop after one row. Border and blink settings go through INT 10h functions that only an EGA or VGA BIOS has, and fast writes to CGA memory cause snow. Such adapters should be treated as 25-row screens, with a working blink setting, a border where the adapter has one, and CGA writes timed to avoid snow. EGA and VGA must behave as they do today.

The backend already tells a colour adapter from a monochrome one: WriteVideo accepts B800h or B000h depending on the CRT controller port in the BIOS data area. The classic owners of B000h are the MDA and the Hercules card, and neither has an EGA BIOS. Other parts of the screen code assume services that arrived with the EGA, so the support for those adapters stops halfway.

The worst effect comes from the rows byte. WriteVideo computes the screen size as (BdaByte(pc::kBdaRowsMinus1) + 1) times the columns times 2. The byte at 84h is maintained by an EGA or VGA BIOS; an older system BIOS leaves it alone, and it is then normally 0. With 0 in that byte and 80 columns, the size is 1 * 80 * 2 = 160 bytes.

So on an MDA, a write of 80 cells at offset 160, the second row, meets offset >= screen and returns without storing anything. A write of 2000 cells at offset 0 is cut to 160 bytes, which is 80 cells. If BdaByte answers 24 instead, the size becomes 25 * 80 * 2 = 4000 bytes: the second row is written in full, and so are the 2000 cells. On a VGA in 25-row mode the byte already holds 24, and the result is 4000 today as well.

I want the correction in BdaByte and not only inside WriteVideo. BdaByte is public through pc::Platform, and the viewer probably reads the same byte to lay out its screen. Two different row counts in one program would be worse than one wrong count. The old adapters have exactly 25 text rows, so a constant 24 is right for that offset. The other offsets still come straight from memory.

Next I need to know whether the EGA rules apply. Testing the rows byte for 0 is tempting but unsafe, because an old BIOS makes no promise about that byte. INT 10h function 12h with BL = 10h is the usual question: an EGA or VGA BIOS returns its memory size in BL, and a BIOS that lacks the function leaves BL at 10h. For that, Int10 has to hand its registers back. At present it takes Regs10 by value and returns void, so the results are lost. Returning r leaves the existing calls as they are, since they can ignore the value.

A machine can also hold two adapters, for example a VGA with an MDA beside it. The VGA BIOS then answers the question even while the MDA has the screen. The EGA information byte at 87h covers this, because its bit 3 is set while the EGA or VGA is inactive. I ask the BIOS once in the constructor, since the installed BIOS does not change, and I read bit 3 on each use, because the active adapter can change. When no EGA BIOS exists, the byte at 87h is not consulted at all.

Border and blink come next. SetBorder issues 1001h and SetBlink issues 1003h, both subfunctions of 10h/10h, which a pre-EGA BIOS does not implement. The calls have no effect there. If blink stays on, every attribute with bit 7 set blinks where the program expects a bright background.

For the CGA border there is an older BIOS call, function 0Bh with BH = 0 and the colour in BL. I pass only the low four bits, which are the blue, green, red and intensity bits that a CGA border takes. A monochrome adapter has no border, so there SetBorder does nothing. The EGA path keeps its present call with the colour in BH.

For blink no BIOS call exists on these cards, so the mode control register has to be written. It lies 4 above the CRT controller's base port: 3D8h on a colour card and 3B8h on a monochrome one. It is write-only, but the BIOS keeps its last value at 65h, and bit 5 enables blinking. A value of 29h becomes 09h with blink off and 29h again with blink on. I store the new value back at 65h as well, so that later BIOS code works from the true state, and the other bits, video enable among them, survive.

The last part is snow. On an original CGA, a processor access to video memory during the visible part of a scan line disturbs the picture, and WriteVideo copies with FarWrite at full speed. The status port at 3DAh reports blanking in bit 0 and vertical retrace in bit 3. I store one cell at a time: at once during vertical retrace, otherwise just after a blanking interval begins. This applies only when the segment is pc::kColourSegment and no EGA or VGA has the screen. The segment test is enough, because WriteVideo has already rejected a segment that is not the adapter's.

Interrupts have to be off between seeing the blanking begin and storing the cell, or a timer tick could push the store into the visible part. I save the flags and restore them rather than ending with a plain sti, so a caller that runs with interrupts disabled stays that way. The window covers one cell only, never the whole copy.

The waiting loops must also be bounded. A card whose status bits never change would otherwise hang the program with interrupts off. I allow 200 reads for each loop, which on an ISA bus lasts longer than one scan line of about 64 microseconds. If the first loop runs out during vertical blanking, bit 0 is still set, so the second loop ends at once and the store is still safe. The price is time: roughly one scan line per cell puts a full 2000-cell screen at about an eighth of a second. I accept that for the CGA, since the other adapters keep the fast copy.

I consider sending the old adapters through the BIOS character calls instead of video memory. That would avoid the timing code, but it needs a cursor move and a write for each run of equal cells, and it would move the visible cursor as a side effect of WriteVideo. Direct stores keep the meaning that the interface gives the function.

A check belongs on an emulator that can present each adapter. On an MDA and a CGA, BdaByte(pc::kBdaRowsMinus1) should give 24, and a cell written at offset 3998 should arrive. SetBlink(false) should clear bit 5 at 65h and leave the other bits alone. On a VGA in a 50-row mode, the rows byte should still read 49, which pins down that the constant does not leak into the EGA path. Snow itself needs a real card, or an emulator that models it.

@@ -15,20 +15,77 @@
 
 constexpr uint16_t kBdaSegment = 0x0040;
 
+// The adapters before the EGA (MDA, Hercules, CGA) are driven by the
+// system BIOS, always with 25 rows of text; it does not keep the rows byte
+// of its data area.
+constexpr uint8_t kOldRowsMinus1 = 24;
+
+// Further bytes of the BIOS data area: the value last written to an old
+// adapter's mode control register, and the state of the EGA or VGA.
+constexpr uint16_t kBdaModeControl = 0x65;
+constexpr uint16_t kBdaEgaInfo = 0x87;
+constexpr uint8_t kEgaInactive = 0x08;  // another adapter has the screen
+
+// 10h/12h: the BL that asks for the EGA's configuration.
+constexpr uint16_t kEgaConfiguration = 0x10;
+
+// An old adapter's registers, from the CRT controller's base port on.
+constexpr uint16_t kModeControlPort = 4;
+constexpr uint8_t kModeBlink = 0x20;
+constexpr uint16_t kStatusPort = 6;
+constexpr uint8_t kStatusBlanked = 0x01;   // the beam is outside the picture
+constexpr uint8_t kStatusVertical = 0x08;  // vertical retrace
+
+// Reads of the status port that last longer than one scan line: the most
+// that a wait for its bits takes.
+constexpr uint16_t kStatusReads = 200;
+
 // The program's critical-error handler while DosCriticalEntry is the
 // vector, and whether a critical error came during the last DOS call.
 pc::CriticalVector program_vector;
 volatile bool critical_seen = false;
 
+// Whether the PC has an EGA or VGA BIOS; found out once, at the start.
+bool ega_bios = true;
+
 struct Regs10 {
   uint16_t ax = 0, bx = 0, cx = 0, dx = 0;
 };
 
-void Int10(Regs10 r) {
+// Calls INT 10h with r and gives back the registers the BIOS returns.
+Regs10 Int10(Regs10 r) {
   asm volatile("int $0x10"
                : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx)
                :
                : "memory", "si", "di");
+  return r;
+}
+
+// Whether an EGA or VGA has the screen. With two adapters in the PC its
+// BIOS can be there while an old adapter is the active one.
+bool EgaActive() {
+  return ega_bios && (PeekByte(kBdaSegment, kBdaEgaInfo) & kEgaInactive) == 0;
+}
+
+uint8_t InByte(uint16_t port) {
+  uint8_t v;
+  asm volatile("inb %1, %0" : "=a"(v) : "d"(port));
+  return v;
+}
+
+void OutByte(uint16_t port, uint8_t v) {
+  asm volatile("outb %0, %1" : : "a"(v), "d"(port));
+}
+
+// Turns interrupts off; the flags as they were, for RestoreFlags.
+uint16_t InterruptsOff() {
+  uint16_t flags;
+  asm volatile("pushfw\n\tpopw %0\n\tcli" : "=r"(flags) : : "memory");
+  return flags;
+}
+
+void RestoreFlags(uint16_t flags) {
+  asm volatile("pushw %0\n\tpopfw" : : "r"(flags) : "memory", "cc");
 }
 
 // A far address as the vector holds it, carried in a pointer's 32 bits.
@@ -42,6 +99,40 @@
                : "+a"(ax)
                : "r"(segment), "d"(offset)
                : "memory");
+}
+
+// Waits until a CGA's video memory can be written without snow: at once in
+// the vertical retrace, else when the next blanking begins. Within the
+// vertical blanking the first wait runs out, and the second ends at once.
+void WaitForBlanking(uint16_t status_port) {
+  if ((InByte(status_port) & kStatusVertical) != 0) return;
+  for (uint16_t n = kStatusReads; n != 0 && (InByte(status_port) & kStatusBlanked) != 0; --n) {
+  }
+  for (uint16_t n = kStatusReads; n != 0 && (InByte(status_port) & kStatusBlanked) == 0; --n) {
+  }
+}
+
+// Cells into a CGA's video memory, each in a blanking of its own. No
+// interrupt may come between the wait and the store, or the store would
+// fall into the visible part of a line.
+void WriteCga(uint16_t offset, const pc::Cell* cells, uint32_t count) {
+  constexpr uint16_t status_port = pc::kColourCrtPort + kStatusPort;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t flags = InterruptsOff();
+    WaitForBlanking(status_port);
+    FarWrite(pc::kColourSegment, static_cast<uint16_t>(offset + i * 2), &cells[i], 2);
+    RestoreFlags(flags);
+  }
+}
+
+// Blinking on an old adapter: a bit of the mode control register, which
+// can only be written; the BIOS data area keeps its value.
+void SetOldBlink(bool on) {
+  const uint16_t crt_port = PeekWord(kBdaSegment, pc::kBdaCrtPort);
+  uint8_t mode = PeekByte(kBdaSegment, kBdaModeControl);
+  mode = static_cast<uint8_t>(on ? mode | kModeBlink : mode & ~kModeBlink);
+  FarWrite(kBdaSegment, kBdaModeControl, &mode, 1);
+  OutByte(static_cast<uint16_t>(crt_port + kModeControlPort), mode);
 }
 
 // A name as DOS takes it: ended by a 0 byte, at most 127 characters.
@@ -62,9 +153,16 @@
   // program's end.
   const uint16_t psp = PspSegment();
   SetVector24(PeekWord(psp, 0x14), PeekWord(psp, 0x12));
-}
-
-uint8_t BiosPc::BdaByte(uint16_t offset) const { return PeekByte(kBdaSegment, offset); }
+  // An EGA or VGA BIOS answers with its memory size in BL; a BIOS without
+  // the function leaves BL as it was.
+  ega_bios = (Int10({0x1200, kEgaConfiguration, 0, 0}).bx & 0xFF) != kEgaConfiguration;
+}
+
+uint8_t BiosPc::BdaByte(uint16_t offset) const {
+  // Only an EGA or VGA BIOS keeps the rows byte.
+  if (offset == pc::kBdaRowsMinus1 && !EgaActive()) return kOldRowsMinus1;
+  return PeekByte(kBdaSegment, offset);
+}
 
 uint16_t BiosPc::BdaWord(uint16_t offset) const { return PeekWord(kBdaSegment, offset); }
 
@@ -75,6 +173,10 @@
   if (offset >= screen) return;
   uint32_t bytes = static_cast<uint32_t>(cells.size()) * 2;
   if (bytes > screen - offset) bytes = (screen - offset) & ~1u;
+  if (segment == pc::kColourSegment && !EgaActive()) {
+    WriteCga(offset, cells.data(), bytes / 2);
+    return;
+  }
   FarWrite(segment, offset, cells.data(), static_cast<uint16_t>(bytes));
 }
 
@@ -93,10 +195,24 @@
 void BiosPc::Teletype(uint8_t ch) { Int10({static_cast<uint16_t>(0x0E00 | ch), 0, 0, 0}); }
 
 void BiosPc::SetBorder(uint8_t colour) {
-  Int10({0x1001, static_cast<uint16_t>(colour << 8), 0, 0});
-}
-
-void BiosPc::SetBlink(bool on) { Int10({0x1003, on ? uint16_t{1} : uint16_t{0}, 0, 0}); }
+  if (EgaActive()) {
+    Int10({0x1001, static_cast<uint16_t>(colour << 8), 0, 0});
+    return;
+  }
+  // A CGA's border is set by 10h/0Bh with BH 0 and takes the four bits of
+  // a text colour; a monochrome adapter has no border.
+  if (pc::VideoSegmentFor(BdaWord(pc::kBdaCrtPort)) == pc::kColourSegment) {
+    Int10({0x0B00, static_cast<uint16_t>(colour & 0x0F), 0, 0});
+  }
+}
+
+void BiosPc::SetBlink(bool on) {
+  if (EgaActive()) {
+    Int10({0x1003, on ? uint16_t{1} : uint16_t{0}, 0, 0});
+    return;
+  }
+  SetOldBlink(on);
+}
 
 void BiosPc::WriteString(uint8_t attr, uint8_t row, uint8_t col, std::span<const uint8_t> text) {
   // ES:BP the text; BP is saved around the call, whatever the compiler
